The keyboard journeys check that the edit keys act at once after a single dialog has been closed, but a user often goes through several before editing: Save as and then Options, or About and then Save as. A case cannot describe that today, so keyboard focus lost on the second or third dialog would go unnoticed. Let a case give several commands in turn before the edit keys, add such cases for markings and drawings, and make a failure name the command it happened in. When the document is saved under another name, also check that the file it was opened from stays unchanged.

The present test covers one shape of journey. `Case` holds a single `Command`, and the body opens its menu with `Choose`, answers its one dialog, reads the file into `before` and sends the edit keys. Whatever the program does to give the keyboard back to the document is therefore exercised once per run, from the state the program has just after opening a file.

That is a real gap, because returning focus depends on state. The program or the toolkit may remember which widget had the keyboard when a dialog opened, and the next dialog then starts from whatever the previous one left behind. If the first return is only partly right, the edit keys might still work after one dialog and fail after two. I infer this risk from how focus handling usually works; the test should rule it out, and I am not claiming that the program has the fault.

The direct way to express this is to turn the field into `std::vector<Command> commands` and loop over it. A case with one command becomes a list with one element, and each such case takes the same steps as before. I prefer that to keeping `command` and adding an optional field for the commands that follow, because the first command is not special and two fields would need two paths through the body.

A second parameterised test for pairs of commands is another option, but it would duplicate the opening of the document, the edit keys, the drawing's click, the exit and the save question. All of that is the same however many dialogs come first. One body with a loop keeps the claim in one place and also allows three commands.

The dialog handling is the longest part of the body, and indenting it one level deeper inside a loop would make the test hard to read. I move it into a protected member of `KeyboardJourney` called `Answer`. It takes the command, the document's extension and, by reference, the path of the document's file. The test then reads as its comment does: open, run the commands, edit, leave, compare.

The assertions need some care in that move. An `ASSERT_` in a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by more keys sent to the wrong window. `Answer` returns void, as fatal assertions require. `Choose` returns a bool and stays directly in the loop under `ASSERT_TRUE`, with the window tree as its message.

With several commands in a case, the parameterised name no longer says which of them went wrong. Each `Command` has a `name`, so `SCOPED_TRACE(command.name)` inside the loop adds it to any failure raised while that command is chosen or answered. The scope ends with the iteration, so a later failure about the edit keys is not blamed on the last command.

The variable `written` is what carries over between commands. It starts as `path`, and a command changes it only when it names a file and `documentTakesFile` is set. Take a marking opened as Keys.lqcx with Options closed by Escape. Today the branch without a file runs and `written` stays at Keys.lqcx, and with a list of that one command the same happens.

Now take two commands for that marking: the first generates Inkjet.lqix, which the document should not take, and the second saves as "Renamed". The present `Case` has room for only one of them. In the loop, the first iteration leaves `written` at Keys.lqcx. The second appends the extension, giving Renamed.lqcx in the home folder, and moves `written` there. `before` is then read from Renamed.lqcx, and the final comparison checks that same file.

A list also brings a trap that a single command does not have. If two commands in a case named the same file, the wait for `std::filesystem::exists(file)` would succeed at once on the second, and the program would probably ask about replacing the file as well. `Answer` therefore asserts that the file does not exist before it types the path. The comment on `commands` states the same rule for whoever writes the next case.

The final check says that the written file changed, but nothing about the file that was opened. Once the document can move to another name in the middle of a sequence, that is worth pinning down: a change saved to both files would pass today. The opened file is a plain copy of the fixture, so when `written` differs from `path` I compare it with the fixture. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure prints one sentence and not two whole documents.

For the new cases I combine only commands that already run alone on the same kind of document. Markings get Save as before and after Options, the inkjet file followed by Save as, and a run of three: print, Options, Save as. Drawings get Save as before and after About. Where Save as appears in a sequence I use `kSaveAsByKeys`, because its menu letter does not depend on how many items are enabled or listed, which a walk by arrow keys might.

Timing should hold up between commands. `Answer` returns only after the dialog's caption has gone and, for a save, after the file exists. The program may still be busy at that moment, but `Choose` waits up to five seconds for a menu to show and tries three times, so the next command tolerates it. The existing journeys already rely on this when they leave through the File menu after the edit keys.

The nine existing cases keep their names, order, documents and commands, so a test filter that selects them still works; each merely has its command in braces. With the extra braces some of those entries would pass the line width at their present indentation, so I lay out the whole instantiation with a shallower indent. The opening comment and the one above the test both speak of a single command, and I update them to describe commands given in turn.

@@ -1,6 +1,7 @@
-// The edit keys after a command that opens a dialog of its own: once the dialog is closed the
-// document has the keyboard again, whenever the window manager activates the main window, so
-// that the edit keys act at once, without a click into the document first.
+// The edit keys after a command that opens a dialog of its own, or after several such commands
+// in turn: once the last dialog is closed the document has the keyboard again, whenever the
+// window manager activates the main window, so that the edit keys act at once, without a click
+// into the document first.
 
 #include "program_journey.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,8 @@
 struct Case {
     const char* name;
     Document document;
-    Command command;
+    // Given one after another before the edit keys; no two of them name the same file.
+    std::vector<Command> commands;
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -80,11 +83,41 @@
 
 } // namespace
 
-class KeyboardJourney : public ProgramJourney, public ::testing::WithParamInterface<Case> {};
+class KeyboardJourney : public ProgramJourney, public ::testing::WithParamInterface<Case> {
+protected:
+    // Answers the dialog the command opened and waits until it is closed. `written` is the path
+    // of the document's file: it becomes the file named when the document takes that.
+    void Answer(const Command& command, const std::string& extension, std::string& written) {
+        if (!command.file) {
+            const std::string caption = "^" + Caption(command.dialog) + "$";
+            const std::string dialog = user->WaitForWindow(caption);
+            ASSERT_FALSE(dialog.empty()) << user->Tree();
+            ASSERT_TRUE(user->Keys(dialog, {"Escape"}));
+            ASSERT_TRUE(user->WaitForNoWindow(caption)) << user->Tree();
+            return;
+        }
+        // The name field holds the document's name: it is replaced by the path typed.
+        const std::string dialog = user->WaitForWindow(kSaveDialog);
+        ASSERT_FALSE(dialog.empty()) << user->Tree();
+        ASSERT_TRUE(user->Keys(dialog, {"ctrl+a"}));
+        std::string file = command.file;
+        if (file.find('.') == std::string::npos)
+            file += extension;
+        file = sandbox.Folder() + "/home/" + file;
+        // Else the wait below would not tell whether this command wrote it.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there already";
+        ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(kSaveDialog, file));
+        ASSERT_TRUE(ProgramSandbox::WaitFor([&] { return std::filesystem::exists(file); }))
+            << user->Tree();
+        if (command.documentTakesFile)
+            written = file;
+    }
+};
 
-// The document opens from the command line; the command runs from the keyboard and its dialog is
-// answered; then the edit keys change the document at once, so leaving asks to save it, and Yes,
-// the default button, writes the change.
+// The document opens from the command line; the commands run from the keyboard, each after the
+// dialog of the one before is answered; then the edit keys change the document at once, so
+// leaving asks to save it, and Yes, the default button, writes the change to the file that the
+// document has by then.
 TEST_P(KeyboardJourney, TheEditKeysActAtOnceAfterTheDialogCloses) {
     const Case& c = GetParam();
     const std::string home = sandbox.Folder() + "/home/";
@@ -95,28 +128,11 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(user->WaitForCaption(window, "[Keys")) << user->Caption(window);
 
-    ASSERT_TRUE(Choose(window, c.command.open, c.command.items)) << user->Tree();
     std::string written = path;
-    if (c.command.file) {
-        // The name field holds the document's name: it is replaced by the path typed.
-        const std::string dialog = user->WaitForWindow(kSaveDialog);
-        ASSERT_FALSE(dialog.empty()) << user->Tree();
-        ASSERT_TRUE(user->Keys(dialog, {"ctrl+a"}));
-        std::string file = c.command.file;
-        if (file.find('.') == std::string::npos)
-            file += c.document.extension;
-        file = home + file;
-        ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(kSaveDialog, file));
-        ASSERT_TRUE(ProgramSandbox::WaitFor([&] { return std::filesystem::exists(file); }))
-            << user->Tree();
-        if (c.command.documentTakesFile)
-            written = file;
-    } else {
-        const std::string caption = "^" + Caption(c.command.dialog) + "$";
-        const std::string dialog = user->WaitForWindow(caption);
-        ASSERT_FALSE(dialog.empty()) << user->Tree();
-        ASSERT_TRUE(user->Keys(dialog, {"Escape"}));
-        ASSERT_TRUE(user->WaitForNoWindow(caption)) << user->Tree();
+    for (const Command& command : c.commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(Choose(window, command.open, command.items)) << user->Tree();
+        ASSERT_NO_FATAL_FAILURE(Answer(command, c.document.extension, written));
     }
     const std::string before = ReadAll(written);
 
@@ -133,18 +149,29 @@
     ASSERT_TRUE(Ended(program)) << user->Tree();
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_NE(ReadAll(written), before);
+    // A document saved under another name leaves the file it was opened from alone.
+    if (written != path) {
+        EXPECT_TRUE(ReadAll(path) == ReadAll(Fixture(c.document.fixture)))
+            << "the file the document was opened from has changed";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyboardJourney,
-                         ::testing::Values(Case{"MarkingSaveAsByMenu", kMarking, kSaveAsByMenu},
-                                           Case{"MarkingSaveAsByKeys", kMarking, kSaveAsByKeys},
-                                           Case{"DrawingSaveAsByMenu", kDrawing, kSaveAsByMenu},
-                                           Case{"DrawingSaveAsByKeys", kDrawing, kSaveAsByKeys},
-                                           Case{"MarkingSaveAsTemplate", kMarking, kSaveAsTemplate},
-                                           Case{"MarkingGenerateInkjet", kMarking, kGenerateInkjet},
-                                           Case{"MarkingPrintCancelled", kMarking, kPrintCancelled},
-                                           Case{"MarkingOptionsClosed", kMarking, kOptionsClosed},
-                                           Case{"DrawingAboutClosed", kDrawing, kAboutClosed}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , KeyboardJourney,
+    ::testing::Values(
+        Case{"MarkingSaveAsByMenu", kMarking, {kSaveAsByMenu}},
+        Case{"MarkingSaveAsByKeys", kMarking, {kSaveAsByKeys}},
+        Case{"DrawingSaveAsByMenu", kDrawing, {kSaveAsByMenu}},
+        Case{"DrawingSaveAsByKeys", kDrawing, {kSaveAsByKeys}},
+        Case{"MarkingSaveAsTemplate", kMarking, {kSaveAsTemplate}},
+        Case{"MarkingGenerateInkjet", kMarking, {kGenerateInkjet}},
+        Case{"MarkingPrintCancelled", kMarking, {kPrintCancelled}},
+        Case{"MarkingOptionsClosed", kMarking, {kOptionsClosed}},
+        Case{"DrawingAboutClosed", kDrawing, {kAboutClosed}},
+        Case{"MarkingSaveAsThenOptions", kMarking, {kSaveAsByKeys, kOptionsClosed}},
+        Case{"MarkingOptionsThenSaveAs", kMarking, {kOptionsClosed, kSaveAsByKeys}},
+        Case{"MarkingInkjetThenSaveAs", kMarking, {kGenerateInkjet, kSaveAsByKeys}},
+        Case{"MarkingThreeCommands", kMarking, {kPrintCancelled, kOptionsClosed, kSaveAsByKeys}},
+        Case{"DrawingSaveAsThenAbout", kDrawing, {kSaveAsByKeys, kAboutClosed}},
+        Case{"DrawingAboutThenSaveAs", kDrawing, {kAboutClosed, kSaveAsByKeys}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
